In a paper that prints answers and analyses together in the end section, a question that has only an analysis appears there without its number, so nobody can tell which question it belongs to. An answer or analysis that begins with a table also loses its 【答案】 or 【解析】 label, and at the end its number, wherever it is printed. Please make each printed answer and analysis identifiable. A question whose stored answer and analysis leave nothing to print at the end should cause no type heading and no progress step there.

The end section is read apart from the questions, so the number in front of an entry is the only link back to the stem. I therefore start with where that number is written. In `place_end`, when both `answer_end` and `analysis_end` hold, the number is part of the answer's label only: the answer gets `q.number + "．【答案】"` and the analysis gets a plain "【解析】". That works as long as every question has an answer, because the analysis then follows directly under a numbered one.

It fails when `q.answer_opc` is empty and `q.analysis_opc` is not. `taken` accepts such a question, the answer line is skipped, and the analysis is placed with "【解析】" alone. On the page it looks like a second analysis of the question before it, which is worse than an obvious gap because it reads as correct.

The second cause is in the `place` lambda. It asks `opening_paragraph` for a paragraph to write the label into, and when the result is `nullptr` it writes no label at all. An answer that starts with a table is the usual case. The table is then appended bare, and since the end section carries the number inside that label, the number is lost too. The same lambda serves the "after" position, where the reader loses only the "【答案】" or "【解析】".

The code already has the right answer for this situation, but only for stems and for analyses printed at the end without answers. `append_numbered` writes the prefix as a bold paragraph of its own when there is no opening paragraph. The two lambdas do the same job with one difference in the fallback, and that difference is the defect. I prefer one function to a copied `else` branch, so that numbers and labels cannot drift apart again.

That function is `append_led`, a free function in the anonymous namespace that takes the body, the copies, the text and a `Lead`. The `Lead` value selects between `prepend_number_to_p` and `prepend_label_to_p`, and it selects the size of the standalone paragraph. Numbers keep 24 half-points and labels use 20, which is the size `place` already passes for a label inside a paragraph. The trim stays for both: it matters for a prefix such as "3． ", and it does nothing to a label that ends in "】".

`append_led` also returns whether it printed anything, and this solves the numbering problem. Testing `q.answer_opc.empty()` before choosing the analysis label would be the smaller change, but it asks the wrong question. Stored text can be present and still yield no elements, and `copy_for_paper` may return none for an element that is only a mark, such as a comment's range at body level. The number should go to the first part that actually reaches the page, so `place_end` clears `number` only when the answer was appended.

Two examples show the effect. Take question 3 with an empty answer and an analysis paragraph "由勾股定理得", with both parts at the end. Today the paper shows "【解析】由勾股定理得". With the new code the call for the answer returns false, `number` is still "3．", and the paragraph opens with "3．【解析】". Now take question 2, whose answer is a table. Today the end section holds just the table. Afterwards a bold paragraph "2．【答案】" stands above it, and an analysis after it still opens with the plain "【解析】", because the answer has already carried the number.

The same distinction between stored and printable content affects the type headings. `taken` looks at the stored strings, so a type whose only answer comes out empty still gets a heading with nothing under it, and it uses up a numeral. I therefore make the copies for the end section first, keep them per question in an `EndEntry`, and collect in `printed` the positions that have content. Headings and numerals are then built from `printed`.

Making the copies early does not lose any warnings. `copies_of` records what it drops under the question's index in `left_out`, and it still runs once for each answer and analysis that belongs to the end. I keep the checks on `answer_opc` and `analysis_opc` in front of the copying, so a part with no stored text is passed over as it is now. The cost is that the copies for all questions are held together for a while. They are often shallow and share children with the parsed fragments, so I accept that.

With `printed` available, the grouping loop would be needed a second time over a different list of positions. It already exists twice with the same linear search and the same "unknown" key, so I move it into `group_by_type`, which takes the positions to group. The question pages pass every position and the end section passes `printed`. The end headings keep taking their label from the group's key, and the question pages keep taking it from the first member's `question_type`, so the wording of both stays as it is.

Without numbering by type, the question pages remain one group holding every position, and that group gets no heading because the heading sits under `if (by_type)`. Using `TypeGroup` there as well means the main loop reads `group.members` in a few places and otherwise stays the same. The positions come from `std::iota`, so the file needs `<numeric>`.

One mode deserves care. When only analyses go to the end, they are numbered like stems, with "3． " and no "【解析】", and this is deliberate according to the comment there. I keep it with `Lead::kNumber`, including the standalone number before a table. In `place_end` this is the `!answer_end` branch. The other branch covers answers alone as well as both together, because `entry.analysis` is simply empty when analyses are not at the end.

Progress changes slightly as a consequence. In by-type mode `end_i` counts the questions that are placed, so one with nothing to print no longer adds a step. In sequential mode `end_i` still counts every position, but the callback is not invoked for such a question. The percentages still come from the same formula over `question_count`. I leave the end section's title and page in place even when no question prints there, since dropping the section is a separate decision that also concerns its footer.

Tests should check the combined mode with an analysis-only question and look for "3．【解析】", and next to it an ordinary question whose analysis still opens without a number. A table answer should be tested at both positions, expecting "【答案】" directly before the table in one and "2．【答案】" in the other. A last case should store an answer that yields no printable elements in a type of its own, and check that the type gets no end heading and that the numerals run on without a gap.

@@ -3,6 +3,7 @@
 // after each question or in an end section with its own footer and page
 // numbering, and the writing of the main document part.
 #include <filesystem>
+#include <numeric>
 
 #include "larkspan/common/strings.h"
 #include "larkspan/word_gen/builder.h"
@@ -118,6 +119,59 @@
   return detail::first_paragraph_of_block(*first);
 }
 
+// The questions of one type, as positions in the paper.
+struct TypeGroup {
+  std::string key;
+  std::vector<size_t> members;
+};
+
+// Groups keep the order in which their types first appear, and questions keep their order within a
+// group: types A, B, A give the groups {0, 2} and {1}. A linear search is enough for the few types
+// a paper has.
+std::vector<TypeGroup> group_by_type(const std::vector<QuestionItem*>& questions,
+                                     const std::vector<size_t>& positions) {
+  std::vector<TypeGroup> groups;
+  for (size_t i : positions) {
+    const std::string key = questions[i]->question_type.empty() ? "unknown" : questions[i]->question_type;
+    size_t g = 0;
+    while (g < groups.size() && groups[g].key != key) ++g;
+    if (g == groups.size()) groups.push_back({key, {}});
+    groups[g].members.push_back(i);
+  }
+  return groups;
+}
+
+// What stands in front of an entry: a question's number, or the label of an answer or analysis.
+enum class Lead { kNumber, kLabel };
+
+// Appends the copies to the body with `text` in front: in their opening paragraph, or as a bold
+// paragraph of its own before a table. When no content is left, the text is not printed either and
+// the result is false.
+bool append_led(Element& body, std::vector<ElementPtr> copies, const std::string& text, Lead lead) {
+  if (copies.empty()) return false;
+  // Runs before the copies are appended, since opening_paragraph may replace the first one with a
+  // deep copy.
+  Element* p = opening_paragraph(copies.front());
+  if (!p) {
+    // A number ends in a space meant to separate it from following text; standing alone, it is
+    // trimmed.
+    body.append(detail::make_paragraph(str::trim_ascii(text), true, lead == Lead::kNumber ? 24 : 20));
+  } else if (lead == Lead::kNumber) {
+    detail::prepend_number_to_p(*p, text);
+  } else {
+    detail::prepend_label_to_p(*p, text, 20);
+  }
+  for (auto& c : copies) body.append(c);
+  return true;
+}
+
+// What one question prints in the end section, already copied for the paper.
+struct EndEntry {
+  std::vector<ElementPtr> answer;
+  std::vector<ElementPtr> analysis;
+  bool empty() const { return answer.empty() && analysis.empty(); }
+};
+
 }  // namespace
 
 // Builds the body in memory in reading order, then serializes it and stores it in the package. The
@@ -145,29 +199,17 @@
   }
   body->append(detail::make_paragraph());
 
-  // Groups of question indexes.
-  std::vector<std::vector<size_t>> groups;
-  // Groups keep the order in which their types first appear, and questions keep their order within
-  // a group: types A, B, A give the groups {0, 2} and {1}. A linear search is enough for the few
-  // types a paper has.
+  const size_t question_count = questions_.size();
+  // Every question's position, in the order of the paper.
+  std::vector<size_t> positions(question_count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // Without numbering by type the whole paper is one group, which gets no heading.
+  std::vector<TypeGroup> groups;
   if (by_type) {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < questions_.size(); ++i) {
-      std::string k = questions_[i]->question_type.empty() ? "unknown" : questions_[i]->question_type;
-      size_t g = 0;
-      while (g < keys.size() && keys[g] != k) ++g;
-      if (g == keys.size()) {
-        keys.push_back(k);
-        groups.emplace_back();
-      }
-      groups[g].push_back(i);
-    }
+    groups = group_by_type(questions_, positions);
   } else {
-    groups.emplace_back();
-    for (size_t i = 0; i < questions_.size(); ++i) groups[0].push_back(i);
-  }
-
-  const size_t question_count = questions_.size();
+    groups.push_back({"", positions});
+  }
   size_t global_q_num = 0;
   size_t group_index = 0;
 
@@ -205,30 +247,6 @@
     }
     return out;
   };
-  // The elements with the number in front: in their opening paragraph, or
-  // as a bold paragraph of its own before a table.
-  auto append_numbered = [&](std::vector<ElementPtr> copies, const std::string& prefix) {
-    // When no content is left, the number is not printed either.
-    if (copies.empty()) return;
-    // Runs before the copies are appended to the body, since opening_paragraph may replace the
-    // first one with a deep copy.
-    if (Element* p = opening_paragraph(copies.front())) {
-      detail::prepend_number_to_p(*p, prefix);
-    } else {
-      // The prefix ends in a space meant to separate it from following text; standing alone, it is
-      // trimmed.
-      body->append(detail::make_paragraph(str::trim_ascii(prefix), true, 24));
-    }
-    for (auto& c : copies) body->append(c);
-  };
-  auto place = [&](const std::vector<ElementPtr>& elems, const RidMapping& m, const std::string& label, size_t i) {
-    auto copies = copies_of(elems, m, i);
-    if (!copies.empty() && !label.empty()) {
-      if (Element* p = opening_paragraph(copies.front())) detail::prepend_label_to_p(*p, label, 20);
-    }
-    for (auto& c : copies) body->append(c);
-  };
-
   // Indexed by question position, not by group order, so the end section can look up any question
   // without parsing it again.
   std::vector<ParsedFragments> all_fragments(question_count);
@@ -236,14 +254,14 @@
   for (const auto& group : groups) {
     ++group_index;
     size_t type_q_num = 0;
-    const std::string group_type = questions_[group.front()]->question_type;
+    const std::string group_type = questions_[group.members.front()]->question_type;
     if (by_type) {
-      const size_t n = group.size();
+      const size_t n = group.members.size();
       const Json& per_q = config.per_question_scores;
       bool has_per_q = per_q.is_object() && !per_q.empty();
       Json group_total = 0;
       if (has_per_q) {
-        for (size_t i : group) {
+        for (size_t i : group.members) {
           auto it = per_q.find(questions_[i]->key());
           // A question missing from the map adds 0: scores of 5 and 5 and one missing entry total
           // 10.
@@ -272,7 +290,7 @@
                                    "Heading2"));
     }
 
-    for (size_t i : group) {
+    for (size_t i : group.members) {
       QuestionItem& item = *questions_[i];
       ++global_q_num;
       ++type_q_num;
@@ -294,15 +312,15 @@
         // Question 3 worth 5 points opens with "3．（5分） ", and without a positive score with "3． ".
         std::string prefix = positive(score_per_q) ? item.number + "．（" + format_points(score_per_q) + "分） "
                                                    : item.number + "． ";
-        append_numbered(copies_of(stem, m, i), prefix);
+        append_led(*body, copies_of(stem, m, i), prefix, Lead::kNumber);
       }
       // Only "after" prints here and only "end" prints in the end section; with another position
       // the answer appears in neither place.
       if (config.include_answer && !item.answer_opc.empty() && config.answer_position == "after") {
-        place(f.answer, m, "【答案】", i);
+        append_led(*body, copies_of(f.answer, m, i), "【答案】", Lead::kLabel);
       }
       if (config.include_analysis && !item.analysis_opc.empty() && config.analysis_position == "after") {
-        place(f.analysis, m, "【解析】", i);
+        append_led(*body, copies_of(f.analysis, m, i), "【解析】", Lead::kLabel);
       }
       if (on_progress_) {
         // Assembly covers 30 to 70 percent, following on from media collection, which ends at 30.
@@ -329,28 +347,31 @@
     body->append(detail::make_section_break_paragraph("rId6"));
     body->append(detail::make_paragraph());
     body->append(detail::make_paragraph(title, true, 24, "Heading1"));
-    // Decides by the stored text, not the parsed elements, whether a question has anything for the
-    // end section.
-    auto taken = [&](size_t i) {
-      const QuestionItem& q = *questions_[i];
-      if (answer_end && analysis_end) return !q.answer_opc.empty() || !q.analysis_opc.empty();
-      if (answer_end) return !q.answer_opc.empty();
-      return !q.analysis_opc.empty();
-    };
-    size_t end_i = 0;
-    auto place_end = [&](size_t i) {
+    // The copies are made before any entry is written, so that headings and numbers follow what
+    // really prints: stored text may still leave nothing for the paper.
+    std::vector<EndEntry> entries(question_count);
+    std::vector<size_t> printed;
+    for (size_t i : positions) {
       const QuestionItem& q = *questions_[i];
       const ParsedFragments& f = all_fragments[i];
       const RidMapping& m = map_of(i);
-      if (answer_end && analysis_end) {
-        if (!q.answer_opc.empty()) place(f.answer, m, q.number + "．【答案】", i);
-        if (!q.analysis_opc.empty()) place(f.analysis, m, "【解析】", i);
-      } else if (answer_end) {
-        place(f.answer, m, q.number + "．【答案】", i);
-      } else if (!f.analysis.empty()) {
-        // An analysis printed without answers is numbered the way a stem is, so before a table the
-        // number gets its own paragraph.
-        append_numbered(copies_of(f.analysis, m, i), q.number + "． ");
+      EndEntry& entry = entries[i];
+      if (answer_end && !q.answer_opc.empty()) entry.answer = copies_of(f.answer, m, i);
+      if (analysis_end && !q.analysis_opc.empty()) entry.analysis = copies_of(f.analysis, m, i);
+      if (!entry.empty()) printed.push_back(i);
+    }
+    size_t end_i = 0;
+    auto place_end = [&](size_t i) {
+      EndEntry& entry = entries[i];
+      std::string number = questions_[i]->number + "．";
+      if (!answer_end) {
+        // An analysis printed without answers is numbered the way a stem is.
+        append_led(*body, std::move(entry.analysis), number + " ", Lead::kNumber);
+      } else {
+        // The number goes to whichever part prints first, so an analysis without an answer above
+        // it still names its question.
+        if (append_led(*body, std::move(entry.answer), number + "【答案】", Lead::kLabel)) number.clear();
+        append_led(*body, std::move(entry.analysis), number + "【解析】", Lead::kLabel);
       }
       if (on_progress_) {
         // The end section covers 70 to 90 percent: 10 of 20 gives 80. The lower bound of 1 keeps
@@ -361,24 +382,13 @@
       }
     };
     if (by_type) {
-      std::vector<std::string> keys;
-      std::vector<std::vector<size_t>> end_groups;
       // Grouped afresh from the questions that have something to print, so a type without any gets
       // no heading and the numerals run on without a gap.
-      for (size_t i = 0; i < questions_.size(); ++i) {
-        if (!taken(i)) continue;
-        std::string k = questions_[i]->question_type.empty() ? "unknown" : questions_[i]->question_type;
-        size_t g = 0;
-        while (g < keys.size() && keys[g] != k) ++g;
-        if (g == keys.size()) {
-          keys.push_back(k);
-          end_groups.emplace_back();
-        }
-        end_groups[g].push_back(i);
-      }
+      const std::vector<TypeGroup> end_groups = group_by_type(questions_, printed);
       for (size_t g = 0; g < end_groups.size(); ++g) {
-        body->append(detail::make_paragraph(numeral(g + 1) + "．" + type_label(keys[g]), true, 24, "Heading2"));
-        for (size_t i : end_groups[g]) {
+        body->append(
+            detail::make_paragraph(numeral(g + 1) + "．" + type_label(end_groups[g].key), true, 24, "Heading2"));
+        for (size_t i : end_groups[g].members) {
           ++end_i;
           place_end(i);
         }
@@ -388,7 +398,7 @@
         // Counted before the check, so progress follows the position in the paper even when
         // questions are skipped.
         ++end_i;
-        if (!taken(i)) continue;
+        if (entries[i].empty()) continue;
         place_end(i);
       }
     }
